The pump catalogue tests say little about access by row number. Nothing checks that a pump type leads to the right catalogue row number, or that reading by that number gives the same characteristic as reading by type. Storing an approximation is checked on a selection of columns only, so a mixed-up coefficient elsewhere, or a write that reaches another element, would go unnoticed.

Please cover the number lookup, including an unknown type and number. Also check all eighteen stored coefficients, an untouched neighbouring element, and a second approximation replacing the first while the pump's own data stays.

Two kinds of operation in this area depend on a row number. catalogueKey turns a pump type into the nomer of a catalogue row, and catalogueRecordByKey reads the row with that nomer. On the element side, storeApproximation writes six fits into the element with a given number. An error in any of these is quiet: the charts still draw something, but for the wrong pump, or a wrong coefficient is saved.

The stored fits are already set up well for checking. Fit i receives 10i + 1, 10i + 2 and 10i + 3, so each number identifies its fit and its coefficient. The checks then read individual columns, for example e1 as 22, e0_z as 31, k2 as 43 and k2_z as 53. A column that is not picked, such as e1_z, can hold the wrong number without any failure. If the write put 33 into e1_z instead of 32, the individual checks would still pass.

The numbering makes a complete check cheap. I want one table of the column names, three per fit, in the order that ApproximationFits documents: head, power and efficiency, each nominal and then given. Entry i of that table then belongs to fit i / 3 and coefficient i % 3, so the expected value is 10 * (i / 3) + i % 3 + 1. For e1, entry 7, that gives 22, and for k2_z, entry 17, it gives 53. Both agree with the literals that are already there.

I keep the literal checks next to the loop. They look redundant once every column is covered, but they name the column and the number directly, without going through the table. If somebody reorders the table by mistake, the literals still state which column means what. Each loop check also prints its column name, because a bare index in a failure message would be slow to interpret.

The second gap is where the write goes. The test scheme already has a neighbour: key + 1 is the element whose pump type is not in the catalogue. If storeApproximation updated more rows than the one asked for, the checks on key alone would not show it. I therefore read the neighbour's coefficient columns before the store and compare them afterwards. I make no assumption about what a fresh row holds, since that depends on the defaults in the shipped database; the check only demands that nothing changes.

For that comparison I keep the values as dao::Variant and do not convert them to double. A Null converts to 0, so a comparison of doubles could not tell an empty column from a stored zero. Variant's operator== compares kinds as well as values, so Null turning into a number counts as a change. I wrap the vector comparison in EXPECT_TRUE because the test framework has no useful way to print a Variant.

The third gap is a repeated store. An engineer who recalculates a pump stores new fits over old ones, and the columns must then hold only the new numbers. Negating every coefficient gives a second set that differs from the first in each column: r0 goes from 1 to -1 and k2_z from 53 to -53. A column left over from the first store would show a positive number and fail. Negative values are also realistic, because the quadratic term of a head curve is normally negative.

After the second store I read the element again through elementRecord and compare its type, count, given speed and given diameter with the record read earlier. These columns sit in the same row as the coefficients, so a careless write could damage them. I compare against the earlier record and do not repeat the literals, because the point here is that storing fits leaves them alone.

For the catalogue, comparing catalogueRecordByKey only with catalogueRecord would not be enough, because both could agree on the wrong row. So I first take the number from catalogueKey for "СЭ 500-70" and read that row directly through a Recordset, expecting tip_nas to be that type. Then I compare the records obtained by type and by number: the four curves, their masks of filled cells, the working zone and the nominal data. The masks matter because an empty cell is shown as 0 but is not fitted, so two records with equal values can still give different parabolas.

Lookups that find nothing need their own checks. The type "нет такого" has to give an empty optional from catalogueKey, and the number -1 has to give one from catalogueRecordByKey. I choose -1 because a nomer is probably a counter that starts above zero, whereas an offset from an existing number could meet a real row in a well-filled catalogue. I also take another listed type with a non-empty name and expect its number to differ, which rules out a lookup that always returns the same row.

I considered walking the whole catalogue and checking each type against its number. That would tie the test to the quality of the shipped data: a row with no type or two rows with the same type might make it fail for reasons unrelated to these functions. One well-known row plus one different type pins the behaviour without that dependence. Checking the list's order is also outside this work, because it depends on the database's own collation and not on row numbers.

The whole change stays within the tests. The only new include is the algorithm header, needed for the search in the pump list. The reading of stored coefficients goes into one small helper, since it is used for two elements and at several moments. The catalogue is opened read-only, and the scheme is still the temporary copy, so the shipped databases are not written to. The helper's recordset closes when it returns, so the existing closing order at the end of the test still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,24 @@
 // native encoding.
 std::string programFile(const char* name) {
     return (fs::path(PELTA_PROGRAM_DIR) / fs::u8path(name)).string();
+}
+
+// The element's columns that hold the fits: a0, a1 and a2 of each fit, the fits in the order of
+// ApproximationFits. Column i belongs to fit i / 3 and coefficient i % 3.
+constexpr int kFitColumnCount = 18;
+constexpr const char* kFitColumns[kFitColumnCount] = {
+    "r0", "r1", "r2", "r0_z", "r1_z", "r2_z", "e0", "e1", "e2",
+    "e0_z", "e1_z", "e2_z", "k0", "k1", "k2", "k0_z", "k1_z", "k2_z"};
+
+// The stored coefficients of element `key`, in the order of kFitColumns.
+std::vector<dao::Variant> storedFits(dao::Database& scheme, int key) {
+    dao::Recordset row(scheme);
+    row.open("SELECT * FROM [Насосный агрегат] WHERE [nomer] = " + std::to_string(key),
+             dao::RecordsetType::Snapshot);
+    std::vector<dao::Variant> values;
+    for (const char* column : kFitColumns)
+        values.push_back(row.value(column));
+    return values;
 }
 
 TEST(PumpCatalogue, ARowFitsTheCurvesItWasMadeFrom) {
@@ -52,6 +71,52 @@
     EXPECT_FALSE(catalogueRecord(catalogue, "нет такого").has_value());
 }
 
+TEST(PumpCatalogue, ARowIsFoundByItsNumber) {
+    dao::Database catalogue;
+    catalogue.open(programFile("СтандОбор.mdb"), false, true, "");
+    const std::optional<int> key = catalogueKey(catalogue, "СЭ 500-70");
+    ASSERT_TRUE(key.has_value());
+    // The row is read directly here, so the two lookups cannot agree on a wrong one.
+    dao::Recordset row(catalogue);
+    row.open("SELECT * FROM [" + std::string(kCatalogueTable) + "] WHERE [nomer] = " + std::to_string(*key),
+             dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(row.isEOF());
+    EXPECT_EQ(row.value("tip_nas").toText(), "СЭ 500-70");
+    row.close();
+
+    const std::optional<PumpDataRecord> byType = catalogueRecord(catalogue, "СЭ 500-70");
+    const std::optional<PumpDataRecord> byKey = catalogueRecordByKey(catalogue, *key);
+    ASSERT_TRUE(byType);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->head, byType->head);
+    EXPECT_EQ(byKey->flow, byType->flow);
+    EXPECT_EQ(byKey->power, byType->power);
+    EXPECT_EQ(byKey->efficiency, byType->efficiency);
+    // Equal values are not enough: an empty cell reads as 0 but is not fitted.
+    EXPECT_EQ(byKey->headGiven, byType->headGiven);
+    EXPECT_EQ(byKey->flowGiven, byType->flowGiven);
+    EXPECT_EQ(byKey->powerGiven, byType->powerGiven);
+    EXPECT_EQ(byKey->efficiencyGiven, byType->efficiencyGiven);
+    EXPECT_EQ(byKey->flowMin, byType->flowMin);
+    EXPECT_EQ(byKey->flowMax, byType->flowMax);
+    EXPECT_EQ(byKey->nominalSpeed, byType->nominalSpeed);
+    EXPECT_EQ(byKey->nominalDiameter, byType->nominalDiameter);
+
+    // Another type has another number.
+    const std::vector<CataloguePump> pumps = cataloguePumps(catalogue);
+    const auto other = std::find_if(pumps.begin(), pumps.end(), [](const CataloguePump& pump) {
+        return !pump.type.empty() && pump.type != "СЭ 500-70";
+    });
+    ASSERT_TRUE(other != pumps.end());
+    const std::optional<int> otherKey = catalogueKey(catalogue, other->type);
+    ASSERT_TRUE(otherKey.has_value());
+    EXPECT_NE(*otherKey, *key);
+
+    // An unknown type or number yields an empty optional.
+    EXPECT_FALSE(catalogueKey(catalogue, "нет такого").has_value());
+    EXPECT_FALSE(catalogueRecordByKey(catalogue, -1).has_value());
+}
+
 TEST(PumpCatalogue, TheElementsPumpAndItsStoredFits) {
     // The test writes to the scheme, so it works on a copy; the process id keeps parallel runs out
     // of each other's folder.
@@ -89,12 +154,15 @@
     EXPECT_NE(message.find("нет такого"), std::string::npos);
     EXPECT_FALSE(elementRecord(scheme, key + 100, catalogue, message));
 
+    // What the neighbouring element holds before anything is stored for `key`.
+    const std::vector<dao::Variant> neighbour = storedFits(scheme, key + 1);
     ApproximationFits fits;
     // Fit i gets the coefficients 10i + 1, 10i + 2 and 10i + 3, so each stored number tells which
     // fit and which coefficient it came from.
     for (int i = 0; i < 6; ++i)
         fits.fits[i] = QuadraticFit{0, 10.0 * i + 1, 10.0 * i + 2, 10.0 * i + 3};
     storeApproximation(scheme, key, fits);
+    EXPECT_TRUE(storedFits(scheme, key + 1) == neighbour); // only the element asked for is written
     dao::Recordset row(scheme);
     row.open("SELECT * FROM [Насосный агрегат] WHERE [nomer] = " + std::to_string(key),
              dao::RecordsetType::Snapshot);
@@ -107,6 +175,27 @@
     EXPECT_EQ(row.value("e0_z").toDouble(), 31);
     EXPECT_EQ(row.value("k2").toDouble(), 43);
     EXPECT_EQ(row.value("k2_z").toDouble(), 53);
+    // The same numbering over all the columns.
+    const std::vector<dao::Variant> stored = storedFits(scheme, key);
+    for (int i = 0; i < kFitColumnCount; ++i)
+        EXPECT_EQ(stored[i].toDouble(), 10 * (i / 3) + i % 3 + 1) << kFitColumns[i];
+
+    // A second approximation replaces every coefficient of the first; the negated numbers differ
+    // from the old ones in each column.
+    for (QuadraticFit& fit : fits.fits)
+        fit = QuadraticFit{0, -fit.a0, -fit.a1, -fit.a2};
+    storeApproximation(scheme, key, fits);
+    const std::vector<dao::Variant> replaced = storedFits(scheme, key);
+    for (int i = 0; i < kFitColumnCount; ++i)
+        EXPECT_EQ(replaced[i].toDouble(), -(10 * (i / 3) + i % 3 + 1)) << kFitColumns[i];
+    EXPECT_TRUE(storedFits(scheme, key + 1) == neighbour);
+    // The pump's own data in the same row stays as it was.
+    const std::optional<PumpDataRecord> again = elementRecord(scheme, key, catalogue, message);
+    ASSERT_TRUE(again) << message;
+    EXPECT_EQ(again->pumpType, record->pumpType);
+    EXPECT_EQ(again->pumpCount, record->pumpCount);
+    EXPECT_EQ(again->givenSpeed, record->givenSpeed);
+    EXPECT_EQ(again->givenDiameter, record->givenDiameter);
     // The recordset is closed before its database, and the database before its file is deleted.
     row.close();
     scheme.close();
